The history route `/api/v1/eval/history` always returns every kept run with its full per-query details. A client that only wants recent scores must download the whole history and discard most of it.

Let callers narrow the reply through the query string. `limit` keeps that many of the newest runs, and `details=false` leaves out the per-query details. `count` should match the runs returned, and `trend` should still describe the whole history. Requests with neither parameter must get today's reply. A malformed `limit` or `details`, which is ignored today, should get a 400.

The history handler takes its request parameter unnamed, so nothing the client sends can influence the reply. It calls `GetHistory()`, passes each run to `retrieval::ToJSON`, and puts the results in `runs`. The evaluator keeps up to 100 runs and accepts up to 100 queries per run, and each query's detail carries its text, expected ids, hits and misses. The reply can therefore hold details for as many as 10,000 queries, even when the client only wants the last few scores.

Two independent controls cover this. `limit` bounds the number of runs, and `details` decides whether the bulky part of each run is included. I read both from the query string, because this route only reads data and ignores its body today. Moving it to a JSON body would be awkward for plain GET clients. `Request::Query` already returns the percent-decoded first value, or an empty string when there is none, so only the validation is new. I put that in a decoding helper returning `std::optional`, the same shape as the run request's decoder, so the handler stays short.

For `limit` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `JsonDecoder` does not help here, because it reads typed values from a JSON object and a query parameter is plain text. With `from_chars`, `limit=-1`, `limit=5x` and a number too large for `size_t` all fail, and I reject zero explicitly, since a history of no runs is more likely a mistake than a wish. `details` accepts exactly `true` or `false`. An empty value, as in `?limit=`, counts as absent, because `Query` returns the same empty string in both cases and the distinction has no use here.

The order of runs matters. `History::runs` is oldest first, so keeping the newest means erasing from the front and leaving the rest in their present order. A limit at or above the number of runs erases nothing. The default limit is `RecallEvaluator::kMaxRuns`, which is also the number of runs the evaluator keeps, so a request without parameters still gets the full list. The subtraction from `end()` is safe because it only happens when there are more runs than the limit.

To drop the details I clear `query_details` on the run before converting it, rather than erasing a key from the finished JSON. `ToJSON` is documented to leave an empty detail list out, so this relies on a stated rule and avoids repeating a field name that belongs to the evaluator. `GetHistory()` returns its result by value, so clearing and erasing affect only the handler's copy, and the next request without parameters still sees everything.

`trend` needs a deliberate choice. The evaluator supplies it together with the runs, and I leave it untouched, so it keeps describing the whole history. Recomputing it over the limited runs would make the verdict depend on how much a client chose to fetch, and it would duplicate the evaluator's rule here. `count` is taken from `h.runs.size()` after the trimming, so it matches the length of `runs`. A short comment at the trend line records that the two figures cover different ranges.

Suppose three runs are kept and the request is `?limit=2&details=false`. The present code ignores the query string and answers with `count` 3 and all three runs, details included. The new code answers with `count` 2 and the second and third runs, in that order and without details. With `?limit=0`, the present code still returns all three runs, while the new code returns a 400 with "invalid query" before the evaluator is called. This is the one change for existing clients: a malformed value that used to be ignored is now refused.

Tests should compare the reply without parameters to today's, and check that `limit=1` returns the newest run while `trend` stays that of the whole history. They should also check that `details=false` drops the details and that a following plain request still has them. Malformed cases worth pinning are `limit=0`, `limit=-1`, `limit=2x` and `details=no`. The opening comment also has to mention the query string, since it currently speaks only of decoding the body.

@@ -1,13 +1,15 @@
 /*
  * Serves the recall evaluator over HTTP: it runs a set of queries, lists past runs and generates a
- * query set. Handlers decode the body where they need one, call the evaluator they hold by
- * reference, and turn its result into JSON, so the evaluator must outlive the routes. Requests
- * that cannot be decoded get a 400 before the evaluator is called.
+ * query set. Handlers decode the body or the query string where they need one, call the evaluator
+ * they hold by reference, and turn its result into JSON, so the evaluator must outlive the routes.
+ * Requests that cannot be decoded get a 400 before the evaluator is called.
  */
 #include "api/eval_api.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -47,6 +49,27 @@
   return req;
 }
 
+struct HistoryOptions {
+  size_t limit = retrieval::RecallEvaluator::kMaxRuns;  // newest runs returned; default: all kept
+  bool details = true;                                  // include each run's per-query details
+};
+
+// Reads "limit" (a whole number from 1) and "details" ("true" or "false") from the query string.
+// An absent or empty parameter keeps its default; a malformed one gives no value.
+std::optional<HistoryOptions> DecodeHistory(const http::Request& r) {
+  HistoryOptions opts;
+  if (const std::string limit = r.Query("limit"); !limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    const auto [ptr, ec] = std::from_chars(limit.data(), end, opts.limit);
+    if (ec != std::errc() || ptr != end || opts.limit == 0) return std::nullopt;
+  }
+  if (const std::string details = r.Query("details"); !details.empty()) {
+    if (details != "true" && details != "false") return std::nullopt;
+    opts.details = details == "true";
+  }
+  return opts;
+}
+
 }  // namespace
 
 void RegisterEvalRoutes(http::Router& router, retrieval::RecallEvaluator& eval) {
@@ -61,13 +84,24 @@
     }
     http::RespondJSON(w, 200, retrieval::ToJSON(*run));
   });
-  router.Handle("/api/v1/eval/history", [&eval](const http::Request&, http::Response& w) {
+  router.Handle("/api/v1/eval/history", [&eval](const http::Request& r, http::Response& w) {
+    auto opts = DecodeHistory(r);
+    if (!opts) return http::RespondError(w, 400, "invalid query");
     auto h = eval.GetHistory();
+    // The runs are oldest first, so the newest are kept by dropping from the front.
+    if (h.runs.size() > opts->limit) {
+      h.runs.erase(h.runs.begin(), h.runs.end() - static_cast<int64_t>(opts->limit));
+    }
     OJson runs = OJson::array();
-    for (const auto& run : h.runs) runs.push_back(retrieval::ToJSON(run));
+    for (auto& run : h.runs) {
+      // ToJSON leaves out an empty detail list.
+      if (!opts->details) run.query_details.clear();
+      runs.push_back(retrieval::ToJSON(run));
+    }
     OJson out;
     out["count"] = h.runs.size();
     out["runs"] = std::move(runs);
+    // The evaluator's verdict on the whole history, whatever the limit.
     if (!h.trend.empty()) out["trend"] = h.trend;
     http::RespondJSON(w, 200, out);
   });
